The export benchmarks that write to a memory block report bytes per second but leave out the styles count and the styles-per-second rate that the file-output runs show. That makes it hard to compare the two output paths per style. Memory-output runs should report the same two counters, taken from the text that they really produce, without adding work such as copying the text to the timed exports.

The styles figure in runExport comes from the exported text: it counts each newline that is directly followed by "}". That text comes from lastText, which reads the scratch file back with pread and returns an empty string when fd_ is negative. A memory export has no file, and run frees the block in out before it returns, so by the time the counting starts nothing is left to count. The if (!toMemory) test hides this by leaving out both counters, because a count of zero would be misleading.

The text therefore has to be taken while the block is still alive, that is inside run, between WF_Export and GlobalFree. I give run an optional string pointer that defaults to null, and runExport passes it only on the first export, the one that checks the result before the timed loop. The other way would be for ExportTarget to hold on to the last block and free it later. That moves GlobalFree to the following call and makes the class own a handle between calls, which is more state than a counter deserves. With the pointer, a timed iteration still allocates, exports and frees as it does today, and the only extra cost is one null test.

Reading the text becomes a private helper with two branches. The file branch keeps the present pread check. The memory branch uses globalBlockBytes, which importOnce already uses on a block just before freeing it. WF_Export's contract says that a memory block holds the text plus one zero byte, so I cut the copy at written instead of taking the whole block. If written is 100 and the block has 101 bytes, the string has 100 characters. A block shorter than written gives an empty string, just as a short pread does.

Take a container whose export holds three rules. Today the file run shows styles = 3, while the memory run shows no styles counter at all. With the change both show 3, and styles/s follows from the same number. One other case changes too: if mkstemp fails, fd_ stays at -1 and a run meant for a file goes to memory. Today that run reports styles = 0, and afterwards it reports the real count. The count now comes from the first export instead of the last, which should make no difference because every iteration exports the same host block. SetBytesProcessed still uses written as before.

Anything that reads the benchmark output will find two more counters on the memory benchmarks, so a script that relies on fixed columns should be checked. As a check, the memory and file runs of the same container should report the same styles value, and a container that the export refuses should still be skipped with the WF_Export message.

@@ -77,23 +77,33 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    std::uint16_t run(HGLOBAL host, std::uint32_t& written) {
+    // One export. A successful one also copies its text to `text`, if given;
+    // the timed runs leave it out.
+    std::uint16_t run(HGLOBAL host, std::uint32_t& written, std::string* text = nullptr) {
         HGLOBAL out = nullptr;
         if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
         const HANDLE file = fd_ >= 0 ? reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)) : INVALID_HANDLE_VALUE;
         const std::uint16_t result = WF_Export(host, file, &out, nullptr, &written);
+        if (text != nullptr && result == 0) *text = writtenText(out, written);
         if (out != nullptr) GlobalFree(out);
         return result;
     }
 
-    // The text of the last export.
-    std::string lastText(std::uint32_t written) const {
-        std::string text(written, '\0');
-        if (fd_ < 0 || ::pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
-        return text;
+private:
+    // The text of the export just made, from the scratch file or from its
+    // memory block (without the closing zero byte); empty when unreadable.
+    std::string writtenText(HGLOBAL out, std::uint32_t written) const {
+        if (fd_ >= 0) {
+            std::string text(written, '\0');
+            if (::pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return {};
+            return text;
+        }
+        if (out == nullptr) return {};
+        const Bytes block = globalBlockBytes(out);
+        if (block.size() < written) return {};
+        return std::string(block.begin(), block.begin() + written);
     }
 
-private:
     int fd_ = -1;
 };
 
@@ -101,7 +111,8 @@
     HGLOBAL host = toGlobalBlock(container);
     ExportTarget target(toMemory);
     std::uint32_t written = 0;
-    const std::uint16_t result = target.run(host, written);
+    std::string text;
+    const std::uint16_t result = target.run(host, written, &text);
     if (result != 0) {
         GlobalFree(host);
         state.SkipWithError(("WF_Export returned " + std::to_string(result)).c_str());
@@ -112,14 +123,11 @@
 
     // Every rule ends with a line of its own "}".
     std::size_t styles = 0;
-    const std::string text = target.lastText(written);
     for (std::size_t i = 0; i + 1 < text.size(); ++i) styles += text[i] == '\n' && text[i + 1] == '}';
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    if (!toMemory) {
-        state.counters["styles"] = static_cast<double>(styles);
-        state.counters["styles/s"] = benchmark::Counter(static_cast<double>(styles),
-                                                        benchmark::Counter::kIsIterationInvariantRate);
-    }
+    state.counters["styles"] = static_cast<double>(styles);
+    state.counters["styles/s"] = benchmark::Counter(static_cast<double>(styles),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The container made from this sheet's import, built once per process.
